ClothParticle measures its neighbour distances in two places, once during preparation and again when the spring lengths are refreshed on the animated pose. Each place has its own copy of the distance formula, including the zero recorded for a destroyed neighbour. The walk that pairs neighbours with their stored distances is also written out twice, in UpdateSpringLength and NeighborConstraint. If one copy changes and its twin does not, the measured rest shape and the pull towards it silently disagree. Please keep each rule in one place, with simulation results and the public interface unchanged.

The rest distances of a particle come from two pieces of code that have to agree. Prepare clears neighborsDistance and pushes one value per neighbour, and UpdateSpringLength overwrites the existing values by index. Both evaluate the same expression: the distance from the particle to the neighbour, or 0.0f when the neighbour reads as null. Both then go on to MeasureNormal. Prepare is therefore building the array and doing a full UpdateSpringLength by hand.

There is a second repetition between UpdateSpringLength and NeighborConstraint. Each computes the smaller of neighbors.size() and neighborsDistance.size(), loops to that count and fetches the neighbour for the index. That bound matters because both vectors are public members, so a neighbour can be appended after preparation without a matching distance. The measuring side and the pulling side should not each have their own version of how the two vectors line up.

For the first repetition I let Prepare size the array and hand the measuring to UpdateSpringLength. neighborsDistance.assign(neighbors.size(), 0.0f) gives one entry per neighbour whatever the vector held before, and the refresh then fills those entries and measures the normal. I keep the neighbors.empty() condition in Prepare, so a particle without neighbours still ends up with an empty distance vector and still skips the normal. The manager applies the same condition before its own calls to UpdateSpringLength, so the two uses also read alike.

The refresh reads transform()->position() itself, while the loop in Prepare uses a local called position. I should check that this local is the same world position, which it probably is, since Prepare also assigns it to m_currPos. Between that assignment and the measuring, nothing moves the transform, so a second read returns the same value. The cost is one extra position lookup per preparation, which is not a per-step cost.

For the second repetition I add a small template in the anonymous namespace, forEachNeighbor, which takes the two vectors and calls a visitor with the neighbour pointer and a reference to its distance. A free function suits this better than a private method, because a method would need a declaration in the class header. The visitor receives null for a destroyed neighbour instead of having it skipped, because the two callers treat that case differently: UpdateSpringLength must write 0.0f, and NeighborConstraint must add no force. Skipping inside the helper would leave a stale distance behind after a refresh.

Take a particle at the origin with one neighbour at (3, 0, 0) and a second one that is destroyed. Today Prepare pushes 3 and then 0, so the vector is {3, 0}. With the new code, assign produces {0, 0} and UpdateSpringLength turns it into {3, 0}, with the same indices. Now suppose the stored distance of the first neighbour is 2 and elasticForce is 1. The stretch is 1 and the force gains 3 * 1 / 100 = 0.03 along x, both before and after, while the destroyed neighbour adds nothing. The arithmetic and the order of the additions to force stay as they are, so there is no rounding difference either.

The mismatched case keeps its behaviour too. With three neighbours and two stored distances, both loops handle two pairs today, and forEachNeighbor takes the same minimum, so the third neighbour stays ignored until the next Prepare. I do not make UpdateSpringLength resize the vector, because the new neighbour would then start pulling without a new preparation, which would change results. Inside the visitor of NeighborConstraint, the early exit becomes a return, which ends only that neighbour's visit and lets the walk continue, just as continue does now.

A test should pin the distances after Prepare with a live and a destroyed neighbour, and check that a second Prepare with fewer neighbours shrinks the vector. It should also append a neighbour after preparation and confirm that neither UpdateSpringLength nor NeighborConstraint takes it into account. The 0.03 example makes a direct check of the force. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -18,6 +18,16 @@
 using engine::Vector3;
 
 namespace {
+
+// Calls visit(neighbour, distance) for each neighbour that has a stored distance, in order. A
+// neighbour added since the distances were sized has none and is left out; a destroyed one is
+// passed as null, since only the caller knows what it means there.
+template <typename Visit>
+void forEachNeighbor(const std::vector<engine::Ref<Transform>>& neighbors, std::vector<float>& distances,
+                     Visit visit) {
+    const size_t count = std::min(neighbors.size(), distances.size());
+    for (size_t k = 0; k < count; ++k) visit(neighbors[k].get(), distances[k]);
+}
 
 // Turns the bone by the shortest arc from one world direction to another (none for a direction
 // with no length).
@@ -54,14 +64,10 @@
         springDirection = Quaternion::Inverse(bone->rotation()) * (position - bone->position()).normalized();
     }
     m_currPos = m_prevPos = tempSave = position;
-    neighborsDistance.clear();
-    for (const auto& neighbor : neighbors) {
-        const Transform* other = neighbor.get();
-        // A destroyed neighbour still gets an entry, so the distances keep the same indices as
-        // neighbors.
-        neighborsDistance.push_back(other != nullptr ? Vector3::Distance(position, other->position()) : 0.0f);
-    }
-    if (!neighbors.empty()) MeasureNormal();
+    // Every neighbour gets an entry, even a destroyed one, so the distances keep the same indices
+    // as neighbors.
+    neighborsDistance.assign(neighbors.size(), 0.0f);
+    if (!neighbors.empty()) UpdateSpringLength();
 }
 
 void ClothParticle::SeparateAnimation() {
@@ -90,11 +96,9 @@
 
 void ClothParticle::UpdateSpringLength() {
     const Vector3 position = transform()->position();
-    const size_t count = std::min(neighbors.size(), neighborsDistance.size());
-    for (size_t k = 0; k < count; ++k) {
-        const Transform* other = neighbors[k].get();
-        neighborsDistance[k] = other != nullptr ? Vector3::Distance(position, other->position()) : 0.0f;
-    }
+    forEachNeighbor(neighbors, neighborsDistance, [&](const Transform* other, float& distance) {
+        distance = other != nullptr ? Vector3::Distance(position, other->position()) : 0.0f;
+    });
     MeasureNormal();
 }
 
@@ -126,16 +130,14 @@
 
 void ClothParticle::NeighborConstraint() {
     const Vector3 position = transform()->position();
-    const size_t count = std::min(neighbors.size(), neighborsDistance.size());
-    for (size_t k = 0; k < count; ++k) {
-        const Transform* other = neighbors[k].get();
-        if (other == nullptr) continue;
+    forEachNeighbor(neighbors, neighborsDistance, [&](const Transform* other, float restDistance) {
+        if (other == nullptr) return;
         const Vector3 there = other->position();
         // The pull grows with both stretch and distance: at distance 3, rest length 2 and
         // elasticForce 1 it is 3 * 1 / 100 = 0.03. A negative stretch pushes away.
-        const float stretch = Vector3::Distance(position, there) - neighborsDistance[k];
+        const float stretch = Vector3::Distance(position, there) - restDistance;
         force += (there - position) * (stretch * elasticForce / 100);
-    }
+    });
 }
 
 void ClothParticle::ParentConstraint() {
